The process tests leave documented promises of `platform/process.h` unchecked. `runWithTimeout` is not exercised here at all: how a run ended, what output is kept, what happens past the limit. `runHiddenCapturing` is not tested with its waiting callback, a working folder, or a Windows program. For `startDetached`, the own session, the null standard handles and the reaping are unproven, and nothing asks for the user or program of a process that is gone. Please cover these promises without relying on tight timing, and keep every existing check, so that a regression in them shows up.

The header makes more promises about starting programs than the tests hold it to. The clearest hole is `runWithTimeout`: it has three possible outcomes, a signal flag, a bounded output and a rule that it never uses the Windows runner, and none of that is checked here. The other start functions are covered for their main results, but several sentences of their documentation have no check behind them.

I expect only what the header states, because the implementation is outside this file and I have not confirmed its details. For `TimedRun`, the header qualifies `exitCode` and `signalled` with "when Ended" but does not qualify `output`. So I check the code and the flag only for a program that ended, and I check the output for a program that was killed at its limit too.

For programs that end, a table of shell commands suits `runWithTimeout`, in the same shape as the table that already serves `runHiddenCapturing`. Each row gives the body, the bound, the exit code, the signal flag and the output. Running the bodies as `sh -c` also covers the lookup in PATH, since `sh` is a bare name.

One row deserves its own explanation. A shell that kills itself with SIGKILL gives 128 + 9 = 137 with `signalled` true, and a program that simply runs `exit 137` gives the same code with `signalled` false. The flag exists to tell these two apart, so a table without both rows would miss an implementation that derives the flag from the code.

The output rows separate the two streams and the bytes. `echo out; echo err >&2; exit 3` has to give only `out` and a newline here, whereas the existing capturing case expects both words, because `runHiddenCapturing` merges the error stream. A `printf` with a zero byte and a 0xFF byte has to come back as five bytes including the newline, so any detour through a C string or a text conversion shows up.

The bound needs its edges as well. The present capturing case writes 300000 letters and `tail` with a bound of 10, which expects `aaaaatail` and a newline. That proves the trimming of large output but not the edge. With a bound of 5, `12345` has to survive whole and `123456` has to become `23456`. I add both rows to the capturing table and the exact one to the timed table.

The timed-out case must not depend on a narrow window. The script writes its process id to a file, prints one line and then does `exec sleep 600`, so the sleeping program keeps the recorded id and no child is left over. A limit of 2000 ms gives the shell ample time for its two writes. Afterwards the status has to be `TimedOut`, the printed line has to be there, and the recorded process has to be dead. The elapsed time only has to stay under 300 seconds, which is far from the limit but well short of the 600-second sleep.

I poll for the death of that process instead of asking once. The header says the program is killed, but it does not say that the call returns only after the kill has taken effect. That makes a third polling loop, next to the one in `waitForFile` and the one that waits for the fake game to appear under its name. A single helper that takes a condition replaces those loops, and `waitForFile` keeps its signature and its 10-second default.

The wait for the fake game changes slightly. At present the loop stops silently after 5000 ms, and any failure appears only in the checks that follow. With the shared helper the wait itself is an expectation, still with 5000 ms, so a process that is never found is reported where the waiting happens. The checks after it stay as they are.

For the waiting callback, counting calls during a fixed sleep would tie the test to the load of the machine. Instead the program waits for a file that the callback creates on its third call. If the callback never runs during the wait, the program gives up after 600 rounds of 0.05 seconds and exits with 9 instead of 2. The same run passes a working folder and prints it. A program that cannot be started must cause no call at all, since the header speaks of calls once the program has started.

The detached test already has that wait-for-a-file loop inline, so the loop becomes a small function returning shell text, used in both places. While the detached program is held there, it is certainly alive, which is the right moment to ask for its session. I require that `getsid` succeeds and differs from the session of the test, because a failed call returns -1 and would pass a plain inequality.

The detached output also gains its standard handles. Today `detached.txt` has to hold the folder and then `one arg`; with the handles printed it has to hold those two lines followed by `/dev/null` three times. The links are read into a variable before the redirection, since otherwise descriptor 1 could name the output file. After that I wait until `kill` with signal 0 fails with `ESRCH`. A zombie still accepts signal 0, so this proves the reaping, which `isProcessAlive` cannot do because it counts zombies as ended.

The runner rule needs both directions. A captured run of the PE image has to reach the runner, return its code 5 and log the image and its argument. A timed run of the same file must not reach it. I set the mode to 0644 explicitly, so that the system refuses to execute the image directly, even where a handler for such images is registered. The status then has to be `NotStarted` and the log has to stay absent.

Last come the queries about a process that is gone. After the fake game has been collected with `waitpid`, the test only checks that a signal ended it and that it is not alive. The header also promises no user and an empty program name for such a process, so I ask for both at that point. I use `has_value()` there, so that the check does not depend on how the test library prints an empty optional.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,14 +37,25 @@
   return command + " > \"" + file + ".tmp\" && mv \"" + file + ".tmp\" \"" + file + "\"";
 }
 
-bool waitForFile(const std::string& path, int ms = 10000) {
+// A shell command that waits until file is there; it gives up after 600
+// rounds of 0.05 seconds.
+std::string untilThere(const std::string& file) {
+  return "n=0; while [ ! -e \"" + file + "\" ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done";
+}
+
+// Asks done every 20 ms until it says yes; false when ms pass without that.
+bool waitUntil(const std::function<bool()>& done, int ms = 10000) {
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) {
-    if (std::filesystem::exists(path) && std::filesystem::file_size(path) > 0) return true;
+    if (done()) return true;
     QThread::msleep(20);
   }
   return false;
+}
+
+bool waitForFile(const std::string& path, int ms = 10000) {
+  return waitUntil([&] { return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0; }, ms);
 }
 
 bool contains(const std::vector<int>& v, long long pid) { return std::find(v.begin(), v.end(), int(pid)) != v.end(); }
@@ -133,6 +146,10 @@
       {"past the bound", "head -c 300000 /dev/zero | tr '\\0' a; echo tail", 10, 0, "aaaaatail\n"},
       {"a process left behind", "sleep 600 & echo $! > \"" + pidFile + "\"; echo gone; exit 1", 1024, 1, "gone\n"},
       {"nothing", "exit 0", 1024, 0, ""},
+      {"exactly the bound", "printf 12345", 5, 0, "12345"},
+      {"one past the bound", "printf 123456", 5, 0, "23456"},
+      {"ended by a signal", "echo begun; kill -9 $$", 1024, 128 + SIGKILL, "begun\n"},
+      {"empty input", "cat; echo end", 1024, 0, "end\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +162,28 @@
   std::string output = "stale";
   EXPECT_EQ(vks::process::runHiddenCapturing(dir / "missing.exe", {}, output), -1);
   EXPECT_EQ(output, "");
+}
+
+// The program goes on only when a file is there that the third call makes, so
+// the calls must come while it runs.
+TEST_F(Processes, RunHiddenCapturingCallsBackWhileTheProgramRuns) {
+  const std::string go = dir / "go";
+  std::filesystem::create_directories(dir / "Work Folder");
+  std::string tool = script(dir, "tool.sh", untilThere(go) + "\n[ -e \"" + go + "\" ] || exit 9\npwd\nexit 2");
+  int calls = 0;
+  auto whileWaiting = [&] {
+    if (++calls == 3) dir.write("go", "");
+  };
+  std::string output = "stale";
+  EXPECT_EQ(vks::process::runHiddenCapturing(tool, {}, output, dir / "Work Folder", 1024, whileWaiting), 2);
+  EXPECT_EQ(output, dir / "Work Folder" + "\n");
+  EXPECT_GE(calls, 3);
+
+  // What does not start is not waited for.
+  calls = 0;
+  EXPECT_EQ(vks::process::runHiddenCapturing(dir / "missing.exe", {}, output, {}, 1024, whileWaiting), -1);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Processes, PeImagesStartThroughTheRunner) {
@@ -165,8 +204,84 @@
   EXPECT_EQ(vks::process::runHiddenAndWait(game, {}), 5);
   EXPECT_EQ(dir.read("runner.log"), game + "\n");
   EXPECT_EQ(vks::process::commandFor(game, {"x"}), (std::vector<std::string>{runner, game, "x"}));
+  // A captured run goes through the runner as well.
+  std::filesystem::remove(log);
+  std::string output = "stale";
+  EXPECT_EQ(vks::process::runHiddenCapturing(game, {"y"}, output, dir / "Game/bin"), 5);
+  EXPECT_EQ(dir.read("runner.log"), game + "\ny\n");
+  EXPECT_EQ(output, "");
+  // A run with a time-out never does: the image itself may not be executed.
+  std::filesystem::remove(log);
+  chmod(game.c_str(), 0644);
+  EXPECT_EQ(vks::process::runWithTimeout({game}, 60000).status, vks::process::TimedRun::NotStarted);
+  EXPECT_FALSE(std::filesystem::exists(log));
   // Other executables start directly.
   EXPECT_EQ(vks::process::commandFor("/bin/sh", {"x"}), (std::vector<std::string>{"/bin/sh", "x"}));
+}
+
+TEST_F(Processes, RunWithTimeoutTellsHowTheProgramEnded) {
+  struct Case {
+    const char* what;
+    std::string body;
+    size_t maxOutput;
+    int code;
+    bool signalled;
+    std::string output;
+  } cases[] = {
+      {"output without error", "echo out; echo err >&2; exit 3", 1024, 3, false, "out\n"},
+      {"ended by a signal", "echo begun; kill -9 $$", 1024, 128 + SIGKILL, true, "begun\n"},
+      {"the same code without a signal", "exit 137", 1024, 137, false, ""},
+      {"bytes as they are", "printf 'a\\000b\\377\\n'", 1024, 0, false, std::string("a\0b\xff\n", 5)},
+      {"exactly the bound", "printf 12345", 5, 0, false, "12345"},
+      {"past the bound", "head -c 300000 /dev/zero | tr '\\0' a; echo tail", 10, 0, false, "aaaaatail\n"},
+      {"an end after a while", "sleep 1; echo late", 1024, 0, false, "late\n"},
+      {"input and error", "cat; readlink /proc/$$/fd/0 /proc/$$/fd/2", 1024, 0, false, "/dev/null\n/dev/null\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // "sh" is found in PATH.
+    const vks::process::TimedRun run = vks::process::runWithTimeout({"sh", "-c", c.body}, 60000, c.maxOutput);
+    EXPECT_EQ(run.status, vks::process::TimedRun::Ended);
+    EXPECT_EQ(run.exitCode, c.code);
+    EXPECT_EQ(run.signalled, c.signalled);
+    EXPECT_EQ(run.output, c.output);
+  }
+}
+
+TEST_F(Processes, RunWithTimeoutPassesArgumentsLiterally) {
+  std::string tool = script(dir, "My Tools/show", "echo \"argc=$#\"; printf '[%s]\\n' \"$@\"");
+  const std::string tricky = "$(touch " + dir / "pwned" + "); rm -rf x";
+  const std::string bytes = "caf\xE9 \xFF";  // not UTF-8
+  const vks::process::TimedRun run = vks::process::runWithTimeout({tool, "one arg", "", tricky, bytes}, 60000);
+  EXPECT_EQ(run.status, vks::process::TimedRun::Ended);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "argc=4\n[one arg]\n[]\n[" + tricky + "]\n[" + bytes + "]\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+}
+
+TEST_F(Processes, RunWithTimeoutKillsWhatRunsPastTheLimit) {
+  // exec keeps the process id, so the file names the program that sleeps.
+  std::string tool =
+      script(dir, "slow.sh", "echo $$ > \"" + dir / "slow.pid" + "\"\necho begun\nexec sleep 600");
+  QElapsedTimer t;
+  t.start();
+  const vks::process::TimedRun run = vks::process::runWithTimeout({tool}, 2000);
+  EXPECT_LT(t.elapsed(), 300000);
+  EXPECT_EQ(run.status, vks::process::TimedRun::TimedOut);
+  EXPECT_EQ(run.output, "begun\n");
+  ASSERT_TRUE(waitForFile(dir / "slow.pid"));
+  const int pid = std::stoi(dir.read("slow.pid"));
+  EXPECT_TRUE(waitUntil([&] { return !vks::process::isProcessAlive(pid); }));
+}
+
+TEST_F(Processes, RunWithTimeoutReportsWhatDoesNotStart) {
+  std::string plain = dir.write("notexec.sh", "#!/bin/sh\necho ran\n");
+  for (const std::string& program : {dir / "missing.exe", plain, std::string("vks-no-such-program")}) {
+    SCOPED_TRACE(program);
+    const vks::process::TimedRun run = vks::process::runWithTimeout({program}, 60000);
+    EXPECT_EQ(run.status, vks::process::TimedRun::NotStarted);
+    EXPECT_EQ(run.output, "");
+  }
 }
 
 TEST_F(Processes, StartDetachedReturnsAtOnce) {
@@ -177,15 +292,22 @@
   const std::string out = dir / "detached.txt";
   const std::string go = dir / "go";
   script(dir, "VKS.exe",
-         "n=0; while [ ! -e \"" + go + "\" ] && [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done\n" +
-             writtenTo("{ pwd; printf '%s\\n' \"$@\"; }", out));
+         untilThere(go) + "\nFDS=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n" +
+             writtenTo("{ pwd; printf '%s\\n' \"$@\"; echo \"$FDS\"; }", out));
   long long pid = 0;
   ASSERT_TRUE(vks::process::startDetached(dir / "vks.exe", {"one arg"}, dir.path(), &pid));
   EXPECT_GT(pid, 0);
+  // It still waits for "go", in a session of its own.
+  const pid_t session = getsid(pid_t(pid));
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, getsid(0));
   EXPECT_FALSE(std::filesystem::exists(out));
   dir.write("go", "");
   ASSERT_TRUE(waitForFile(out, 60000));
-  EXPECT_EQ(dir.read("detached.txt"), dir.path().substr(0, dir.path().size() - 1) + "\none arg\n");
+  EXPECT_EQ(dir.read("detached.txt"), dir.path().substr(0, dir.path().size() - 1) +
+                                          "\none arg\n/dev/null\n/dev/null\n/dev/null\n");
+  // Once ended it is reaped: a zombie would still take signal 0.
+  EXPECT_TRUE(waitUntil([&] { return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }));
 
   EXPECT_FALSE(vks::process::startDetached(dir / "missing.exe", {}));
 
@@ -219,10 +341,7 @@
   pid_t gamePid = 0;
   ASSERT_EQ(posix_spawn(&gamePid, preloader.c_str(), nullptr, nullptr, argv, environ), 0);
 
-  QElapsedTimer t;
-  t.start();
-  while (!contains(vks::process::findProcessesByName(gameName), gamePid) && t.elapsed() < 5000)
-    QThread::msleep(20);
+  EXPECT_TRUE(waitUntil([&] { return contains(vks::process::findProcessesByName(gameName), gamePid); }, 5000));
 
   EXPECT_TRUE(contains(vks::process::findProcessesByName(peerName), peerPid));
   EXPECT_TRUE(contains(vks::process::findProcessesByName("peer" + tag + ".EXE"), peerPid));
@@ -248,6 +367,9 @@
   ASSERT_EQ(waitpid(gamePid, &status, 0), gamePid);
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_FALSE(vks::process::isProcessAlive(int(gamePid)));
+  // Gone, it has neither a user nor a program.
+  EXPECT_FALSE(vks::process::processUser(int(gamePid)).has_value());
+  EXPECT_EQ(vks::process::processProgram(int(gamePid)), "");
 
   EXPECT_EQ(vks::process::terminateByName(peerName), 1);
   EXPECT_TRUE(peer.waitForFinished(5000));
